The drainage and spectrum measures each convert their points to logarithms before the shared line fit, which does not know it is fitting a power law. Put that conversion in a single place so that neither measure can get it wrong. The measured values must stay the same.

zelFitSlope is a plain least-squares slope of y against x, but both of its uses here fit a power law. zelDrainageTau pushes std::log(t) and std::log of the exceedance share into lx and ly, and zelSpectrumSlope does the same with r and power[r] / count[r]. The rule that the points must be logarithms is therefore written out at each call site, while the fit's signature gives no hint of it. Passing raw values compiles and returns a plausible but wrong number.

I move the logarithms into the fit and rename it zelFitExponent, because what it then returns is the exponent of y = c * x^p. Each measure collects its points in natural units, under names that say what they are: areas and shares in one, radii and means in the other. A small helper that pushes a pair of logarithms would also remove the repetition, but the fit would still accept raw values silently. Since both uses want logarithms, I see no reason to keep a separate linear fit.

Take the points (4, 16) and (8, 4). Today the caller has to push log 4, log 8 and log 16, log 4, and the fit gives -2. If a caller forgets the logarithms, the same function returns (4 - 16) / (8 - 4) = -3. With the new fit the raw points go in and -2 comes out. The sums receive the same logarithms in the same order, so the results should not move.

The guards stay with the measures, since they decide which points are valid. zelDrainageTau still breaks when above is 0, and zelSpectrumSlope still skips rings without positive power, so no logarithm of 0 is taken for those points. I also keep the test for at least two points in zelDrainageTau: with a single point the fit returns 0, and negating that would give -0.0 instead of 0.0. A test should pin both measures on a fixed height field to their present values within a tight tolerance.

@@ -72,10 +72,13 @@
   return (double)near / (double)s.size();
 }
 
-// Least-squares slope of y against x.
-static double zelFitSlope(const std::vector<double>& x, const std::vector<double>& y) {
+// Exponent p of the power law y = c * x^p, by least squares on logarithms; x and y must be positive.
+static double zelFitExponent(const std::vector<double>& x, const std::vector<double>& y) {
   double n = (double)x.size(), sx = 0, sy = 0, sxx = 0, sxy = 0;
-  for (size_t i = 0; i < x.size(); i++) sx += x[i], sy += y[i], sxx += x[i] * x[i], sxy += x[i] * y[i];
+  for (size_t i = 0; i < x.size(); i++) {
+    double lx = std::log(x[i]), ly = std::log(y[i]);
+    sx += lx, sy += ly, sxx += lx * lx, sxy += lx * ly;
+  }
   // The divisor is 0 when there are no points or a single one, and the fit then returns 0.
   double d = n * sxx - sx * sx;
   return d != 0 ? (n * sxy - sx * sy) / d : 0.0;
@@ -92,16 +95,16 @@
   // The range is empty until 0.5 % of the land exceeds 10 vertices, that is up to 2000 land
   // vertices, and the result is then 0. With 100000 it runs from 20 to 500.
   const double lo = std::fmax(10.0, 2e-4 * (double)a.size()), hi = 5e-3 * (double)a.size();
-  std::vector<double> lx, ly;
+  std::vector<double> areas, shares;
   for (int k = 0; k < 24 && hi > lo; k++) {
     double t = lo * std::pow(hi / lo, k / 23.0);
     size_t above = a.end() - std::lower_bound(a.begin(), a.end(), (float)t);
     // The logarithm of 0 must not enter the fit, and larger thresholds would find nothing either.
     if (above == 0) break;
-    lx.push_back(std::log(t));
-    ly.push_back(std::log((double)above / (double)a.size()));
+    areas.push_back(t);
+    shares.push_back((double)above / (double)a.size());
   }
-  return lx.size() >= 2 ? -zelFitSlope(lx, ly) : 0.0;
+  return areas.size() >= 2 ? -zelFitExponent(areas, shares) : 0.0;
 }
 
 // In-place radix-2 FFT of n (a power of 2) values with stride.
@@ -171,10 +174,10 @@
       int r = (int)std::lround(std::hypot(ku, kv));
       if (r < n) power[r] += std::norm(w[(size_t)u * n + v]), count[r] += 1;
     }
-  std::vector<double> lx, ly;
+  std::vector<double> radii, means;
   for (int r = 4; r <= n / 4; r++)
-    if (count[r] > 0 && power[r] > 0) lx.push_back(std::log(r)), ly.push_back(std::log(power[r] / count[r]));
-  return zelFitSlope(lx, ly);
+    if (count[r] > 0 && power[r] > 0) radii.push_back(r), means.push_back(power[r] / count[r]);
+  return zelFitExponent(radii, means);
 }
 
 double zelHypsometricIntegral(const float* z, int side, float seaLevel) {
